Let directory arguments be written the way people commonly type them. Today a help directory given as `C:\HELP\`, with a separator at its end, goes to DOS exactly as written and is refused, and so is a drive given alone, such as `D:`. The user is told that the directory does not exist although it does.

One separator at the end should make no difference, and a drive alone should mean the directory that drive currently stands in. Roots must keep working, and messages should still show the argument as written. Doubled separators and overlong texts may stay refused.

`set_dir` gives DOS whatever text it receives. When the path starts with a drive, `dir` is set to `path + 2`, and that remainder goes straight to `dos_chdir`. If DOS refuses it, the user gets an error box with `ERR_NO_DIR` and the path as subject. This is sound for texts in the form DOS wants, but two common ways of writing a directory do not have that form.

The first is a separator at the end. DOS function 3Bh accepts a final backslash only when the text is the root, so `C:\HELP\` fails where `C:\HELP` works. The second is a drive alone. For `D:` the remainder after the drive is an empty string, and DOS refuses an empty path. In both cases the directory exists and the message says that it does not.

This matters most for links, because `viewer/follow.cpp` hands `link_arg` to `enter_dir` and then opens the start document there. That argument is text somebody typed into a help file, so a stray backslash at its end turns into a dead link. The check tool also passes directories to `enter_dir`, so the right place for the remedy is here and not in one caller.

For the separator I want a small helper that returns the text without its last character when that character is a superfluous separator, and otherwise returns the pointer it was given. I count `/` as a separator too, since DOS accepts both characters inside paths. The pointer is `const`, and callers may pass string literals, so I cannot shorten the text in place and need somewhere to copy it.

The file already borrows `path_buf` from the file layer as `dir_read`, on the grounds that no file is being opened while a directory changes. The same grounds cover a shortened argument, so I reuse that buffer and spend no further resident memory or popup stack on it. Its role is now wider than reading, so I rename it `dir_buf` and define it near the top, where `set_dir` can use it as well. The two uses do not collide: the shortened text is finished with once `dos_chdir` returns, and `enter_dir` reads the directory back only after that.

Roots need care, because there the final separator carries the meaning. In `set_dir` the helper sees the text after the drive, so a root arrives as a single `\` and the length test leaves it alone. In `enter_dir` it sees the whole argument, so `C:\` arrives with a colon before the backslash, and that must be left alone too. Otherwise it would become `C:`, which means something else.

I take off exactly one separator. A text ending in two is passed on as written, so `\\` does not silently become the root. A text with a superfluous separator that is longer than `path_buf`, which `docs.h` declares with 84 characters, also goes to DOS untouched. Copying a cut version could name a different directory that happens to exist, which is worse than a refusal.

For a drive alone, there is nothing to change once the drive has been selected, and it is tempting just to return 1. But selecting a drive says nothing about whether a disk can be read in it. I therefore call `dos_get_cwd` in place of `dos_chdir`, with the same clearing of `crit_flag` before it and the same `crit_seen` test after it. An empty floppy drive then still ends in the critical-error box, and a drive without a readable directory still ends in `ERR_NO_DIR`. The startup code counts on a failed `get_dir(home_dir)` being reported later, in `first_load`; that probably still holds, because a drive whose directory stays unreadable is refused here as before.

An empty argument without any drive must not be taken for this case. The test is that `dir` has moved away from `path` and has nothing left in it, so `set_dir("")` still reaches `dos_chdir` with the empty text. I considered substituting `.` for the empty remainder, which would keep a single DOS call. However, in a root directory there is no `.` entry, and I would rather not depend on how each DOS version treats that name there.

Take `set_dir("C:\\HELP\\")` as an example. At present `dos_chdir` receives `\HELP\` and DOS refuses it, so the box appears and the result is 0. With the helper, the remainder has six characters, the last one is a separator and the one before it is `P`, so five characters are copied and `dos_chdir` receives `\HELP`. For `set_dir("D:")`, `dos_chdir` now gets an empty string and fails; afterwards drive D: is selected, its directory is read, and the result is 1 when that read succeeds.

`enter_dir` first compares its argument with `help_dir` and returns at once when they match. `help_dir` is filled from what DOS reports, which has no final separator except for a root, so I apply the helper to the argument in that comparison too. `C:\HELP\` then counts as already entered when the help directory is `C:\HELP`. For a drive alone the comparison fails, which is right, and the read-back after `set_dir` stores the full directory in `help_dir`. That step already exists for relative arguments, so only its comment has to mention the new case.

There is one consequence to accept: DOS keeps a single current directory per drive. If the help directory already lies on D: and is current there, `D:` means that same directory, and `enter_dir` simply stays in it. That follows from the meaning of the notation in DOS, and I see no reason to invent another. Error subjects need no work, because `error_box` is given `path`, not the shortened text, so a wrong `C:\NOPE\` is still shown with its backslash.

Tests should pin down that `enter_dir` with a final separator succeeds and leaves `help_dir` without it, and that `\` and `C:\` still enter the root. They should also check that a drive alone yields that drive's current directory in `help_dir`, and that it fails when the directory cannot be read. Finally, a missing directory written with a final separator should still be refused under the name as written, and `set_dir("")` should still be refused.

@@ -1,10 +1,19 @@
 // Working directories: reading and changing the current drive and directory,
-// and entering a new help directory.
+// and entering a new help directory.  Besides the form DOS takes, a directory
+// may be written with one separator at its end ("C:\HELP\"), or as a drive
+// alone ("D:"), which means the directory that drive stands in.
 #include "docs/docs.h"
 #include "display/display.h"
 #include "display/text.h"
 
 char home_dir[DIR_SIZE], help_dir[DIR_SIZE], user_dir[DIR_SIZE];
+
+// Work space for one directory: the file layer's path buffer, as no file is
+// being opened while a directory changes.  It holds a shortened argument on
+// its way to DOS, or the directory DOS reports.  A failed read leaves a cut
+// text there, never in help_dir, which every popup enters first.
+static_assert(sizeof path_buf >= DIR_SIZE, "a directory fits the path buffer");
+static char *const dir_buf = path_buf;
 
 // The critical-error handler only sets crit_flag; each DOS call is bracketed
 // by clearing it before and testing it after.
@@ -77,6 +86,23 @@
     return 1;
 }
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// DOS refuses a directory written with a separator at its end, unless it is
+// the root.  Returns the text without that separator, in dir_buf, or dir
+// itself when there is none to leave out.  A doubled separator, or a text
+// that does not fit dir_buf, is passed on as written: a cut text could name
+// some other directory.
+static const char *without_end_separator(const char *dir) {
+    int16_t n = text_len(dir);
+    if (n < 2 || !is_separator(dir[n - 1])) return dir;
+    char before = dir[n - 2];
+    if (before == ':' || is_separator(before)) return dir;   // the root of a drive, or doubled
+    if (n > (int16_t)sizeof path_buf) return dir;
+    copy_text(dir_buf, dir, n);          // n - 1 characters and the terminator
+    return dir_buf;
+}
+
 // Selects the drive named by a path's "X:" and checks that DOS took it:
 // function 0Eh reports nothing, so reading the drive back is the test.
 static int16_t select_drive(char letter) {
@@ -98,14 +124,19 @@
     const char *dir = path;
     if (path[0] && path[1] == ':') {
         if (!keep_drive_dir(to_upper(path[0])) || !select_drive(path[0])) return 0;
-        dir = path + 2;
+        dir = path + 2;                  // empty for a drive alone
     } else if (keeping) {
         uint8_t drive;
         if (!current_drive(&drive) || !keep_drive_dir((char)('A' + drive))) return 0;
     }
-    // DOS itself refuses a path too long for it; nothing here copies it.
+    // A drive alone leaves nothing to change, and DOS would refuse the empty
+    // text.  Selecting a drive does not show that its disk can be read, so
+    // its directory is read instead.
+    bool drive_alone = dir != path && !dir[0];
+    // Any other text is for DOS to judge; it refuses a path too long for it.
     crit_flag = 0;
-    int16_t ok = dos_chdir(dir);
+    int16_t ok = drive_alone ? dos_get_cwd(dir_buf)
+                             : dos_chdir(without_end_separator(dir));
     if (crit_seen()) return 0;
     if (!ok) {
         error_box(path, ERR_NO_DIR);
@@ -114,21 +145,19 @@
     return 1;
 }
 
-// The new help directory as DOS reports it, read into the file layer's path
-// buffer (no file is being opened meanwhile).  A failed read leaves a cut
-// text there, never in help_dir, which every popup enters first.
-static_assert(sizeof path_buf >= DIR_SIZE, "a directory fits the path buffer");
-static char *const dir_read = path_buf;
-
+// Makes dir the help directory; when it is refused, the old one is entered
+// again.  help_dir is kept as DOS reports it, with a separator at its end
+// only for a root, so the comparison leaves one out of dir as well.
 int16_t enter_dir(const char *dir) {
-    if (same_text_nocase(dir, help_dir)) return 1;
+    if (same_text_nocase(without_end_separator(dir), help_dir)) return 1;
     if (!set_dir(dir)) {
         if (!set_dir(help_dir)) error_box("Internal Eerror 5", ERR_TERMINATED);
         return 0;
     }
-    // Read back, so that a relative or lower-case argument is kept in full.
-    if (get_dir(dir_read))
-        copy_bytes(dir_read, help_dir, DIR_SIZE);
+    // Read back, so that a relative or lower-case argument, or a drive alone,
+    // is kept in full.
+    if (get_dir(dir_buf))
+        copy_bytes(dir_buf, help_dir, DIR_SIZE);
     else
         error_box("Internal Eerror 3", ERR_TERMINATED);
     return 1;
